The built-ins SET-CURSOR, LINE, POINT, CIRCLE, ASPECT-RATIO and MODE each have a handwritten handler that does the same job: take one word for each parameter of a screen operation, check that no argument is left, run the operation and return NIL. Only the operation, the argument count and the terminal refresh after drawing differ, and they are buried in the repetition. Please state the argument handling once for these six, so that each handler cannot drift from the others. Lisp programs must notice no difference: same results, argument checks, order of checks and refreshes.

The six handlers builtinSetCursor, builtinLine, builtinPoint, builtinCircle, builtinAspectRatio and builtinMode follow one pattern. Each calls wordArg once for every parameter of its operation, calls lastArg, passes the words on in the order in which it fetched them, and returns NIL. Three of them, the handlers for LINE, POINT and CIRCLE, also call maybeRefreshTerminal before they return. Nothing else distinguishes them.

The repetition matters because each copy states the argument count three times: in the number of wordArg lines, in the call, and in the signature of the operation. The compiler checks only the last two against each other. A surplus wordArg line would at best give an unused variable warning, and a lastArg placed after the operation would compile silently and draw before a surplus argument is rejected. The copies are correct today, but a reader has to compare them line by line to know that.

The signature of the operation already holds everything that varies in the fetching. drawLine takes four int parameters, drawCircle three, plotPixel, setCursor and setAspectRatio two, and setVideoMode one, and all of them return void. So I can let the compiler deduce the parameter list and fetch one word for each parameter. That is the job of a helper, runOnWords, which takes a pointer to the operation and the argument list.

The order of events inside runOnWords has to be the present one. All words are fetched first, then lastArg runs, and only then the operation. The obvious short form, expanding wordArg directly in the argument list of the call, is wrong for two reasons. C++ does not fix the order in which function arguments are evaluated, so the words could be fetched in reverse, and lastArg would have no place between the fetching and the operation. I therefore store the words in a std::tuple initialised with braces, because the elements of a braced initialiser are evaluated from left to right. std::apply then passes the stored words to the operation.

That order is visible to a Lisp program through the error reports. Take (LINE 1 "a" "b" 4). Today the second wordArg call meets the string "a" and raises the bad-type error for it, and the string "b" is never looked at. With the braced tuple the second element is still evaluated before the third, so the error still concerns "a".

The argument errors leave the handler by longjmp, so I have to ask what such a jump may skip. A std::tuple of int values is trivially destructible, so abandoning it has no consequence, just as it has none for the plain int locals today. The argument cursor is a by-value parameter of runOnWords, and wordArg advances that local copy through its reference. No caller needs the advanced cursor afterwards. Nothing here allocates a node either, so no protected cell is needed.

Two thin templates turn an operation into a handler. wordOperation calls runOnWords and returns NIL, and drawingOperation calls maybeRefreshTerminal in between. I prefer two names to one template with a bool parameter, because the table then says in words which built-ins draw: LINE, POINT and CIRCLE use drawingOperation, while SET-CURSOR, ASPECT-RATIO and MODE use wordOperation. MODE does not call maybeRefreshTerminal today, and I keep it that way, although a mode change obviously alters the screen. Whether it should refresh is a question of behaviour and does not belong in this work.

A macro for the handlers would also remove the repetition, but the file already has a better precedent in noArgumentOperation, a function template that takes its operation as a template argument and appears directly in the table. The new templates are used in the same way. They take the operation as an auto template parameter, because the operations now differ in type. The header pc.h declares each of the six operations once, so naming one of them as a template argument is not ambiguous.

I leave noArgumentOperation alone. wordOperation would accept an operation without parameters as well, since an empty tuple is valid, but the existing template is already a single definition, and its name tells the reader of the table that CLEAR or CLEAR-EOL takes no arguments. Replacing it would touch a series of table rows without removing a repeated handler.

SET-INVERSE and COLORS also keep their own handlers. builtinSetInverse takes its flag with nextArg, so any node is allowed there, whereas wordArg insists on a FIXNUM; pushing it through runOnWords would reject (SET-INVERSE T). builtinColors takes words, but it probably sets the draw colour, the palette and the background through separate functions, so there is no single operation to name in the table. A wrapper function invented just for it would save little.

Two calls show that the results agree. For (POINT 65546 5), builtinPoint today sets x to the low 16 bits of 65546, which is 10, and y to 5, then calls plotPixel(10, 5), refreshes and returns NIL. With drawingOperation<plotPixel>, the tuple holds 10 and 5, and the same calls follow in the same order. For (CIRCLE 100 100), the third wordArg call finds the list empty and raises the too-few-arguments error before drawCircle is reached, and this holds before and after.

Outside the handlers little has to move. The file needs the standard header tuple, which also provides std::apply. The table keeps its names, its kinds and its order, and only the handler column changes in six rows. Startup calls registerScreenBuiltins without arguments, and that stays valid. The extra call layer is probably inlined, and even if it is not, one more call is small beside the work of drawing.

Tests should pin down the contract rather than the templates. For each of the six built-ins, one argument too few, one too many and a non-FIXNUM argument should raise the respective error and leave the screen, cursor or mode untouched. A LINE with four distinct coordinates would catch swapped words, and SET-CURSOR with different row and column values, read back through getCursor, would do the same for the text side. A call with two wrong arguments should report the first one, because that is the case that depends on the left-to-right fetching.

@@ -1,6 +1,8 @@
 // The sixteen screen and graphics built-ins (keyboard, cursor, text screen
 // editing, inverse video; mode, colours, points, lines, circles, aspect) and
 // their registration. Each takes its arguments, calls lastArg, then acts.
+#include <tuple>
+
 #include "interp/eval/eval.h"
 #include "interp/heap/heap.h"
 #include "interp/pc/pc_internal.h"
@@ -11,6 +13,30 @@
 
 // The low 16 bits of the next argument, which must be a FIXNUM.
 int wordArg(Node*& args) { return lowWord(nextArgOfType(NodeType::FIXNUM, args)); }
+
+// Fetches one word for each parameter of the operation, then runs it on them.
+// The braces matter: they fetch the words from left to right.
+template <typename... Words>
+void runOnWords(void (*operation)(Words...), Node* args) {
+  std::tuple<Words...> words{static_cast<Words>(wordArg(args))...};
+  lastArg(args);
+  std::apply(operation, words);
+}
+
+// A built-in that passes its word arguments to one screen operation.
+template <auto operation>
+Node* wordOperation(Node* args) {
+  runOnWords(operation, args);
+  return NIL;
+}
+
+// The same for an operation that draws: the terminal view may follow it.
+template <auto operation>
+Node* drawingOperation(Node* args) {
+  runOnWords(operation, args);
+  maybeRefreshTerminal();
+  return NIL;
+}
 
 // A built-in without arguments that runs one screen operation.
 template <void (*operation)()>
@@ -25,56 +51,10 @@
   return makeFixnum(static_cast<int16_t>(readKey()));
 }
 
-Node* builtinSetCursor(Node* args) {
-  int row = wordArg(args);
-  int col = wordArg(args);
-  lastArg(args);
-  setCursor(row, col);
-  return NIL;
-}
-
 Node* builtinSetInverse(Node* args) {
   Node* flag = nextArg(args);
   lastArg(args);
   setInverse(flag != NIL);
-  return NIL;
-}
-
-Node* builtinLine(Node* args) {
-  int x1 = wordArg(args);
-  int y1 = wordArg(args);
-  int x2 = wordArg(args);
-  int y2 = wordArg(args);
-  lastArg(args);
-  drawLine(x1, y1, x2, y2);
-  maybeRefreshTerminal();
-  return NIL;
-}
-
-Node* builtinPoint(Node* args) {
-  int x = wordArg(args);
-  int y = wordArg(args);
-  lastArg(args);
-  plotPixel(x, y);
-  maybeRefreshTerminal();
-  return NIL;
-}
-
-Node* builtinCircle(Node* args) {
-  int x = wordArg(args);
-  int y = wordArg(args);
-  int r = wordArg(args);
-  lastArg(args);
-  drawCircle(x, y, r);
-  maybeRefreshTerminal();
-  return NIL;
-}
-
-Node* builtinAspectRatio(Node* args) {
-  int a = wordArg(args);
-  int b = wordArg(args);
-  lastArg(args);
-  setAspectRatio(a, b);
   return NIL;
 }
 
@@ -90,17 +70,10 @@
   return NIL;
 }
 
-Node* builtinMode(Node* args) {
-  int m = wordArg(args);
-  lastArg(args);
-  setVideoMode(m);
-  return NIL;
-}
-
 // Registered in this order, after the two main tables.
 constexpr BuiltinEntry kScreenBuiltins[] = {
     {"GET-KEY",      kSubr, builtinGetKey},
-    {"SET-CURSOR",   kSubr, builtinSetCursor},
+    {"SET-CURSOR",   kSubr, wordOperation<setCursor>},
     {"CLEAR",        kSubr, noArgumentOperation<clearScreen>},
     {"CLEAR-EOL",    kSubr, noArgumentOperation<clearToEndOfLine>},
     {"CLEAR-EOS",    kSubr, noArgumentOperation<clearToEndOfScreen>},
@@ -109,12 +82,12 @@
     {"INSERT-CHAR",  kSubr, noArgumentOperation<insertChar>},
     {"DELETE-CHAR",  kSubr, noArgumentOperation<deleteChar>},
     {"SET-INVERSE",  kSubr, builtinSetInverse},
-    {"LINE",         kSubr, builtinLine},
-    {"POINT",        kSubr, builtinPoint},
-    {"CIRCLE",       kSubr, builtinCircle},
-    {"ASPECT-RATIO", kSubr, builtinAspectRatio},
+    {"LINE",         kSubr, drawingOperation<drawLine>},
+    {"POINT",        kSubr, drawingOperation<plotPixel>},
+    {"CIRCLE",       kSubr, drawingOperation<drawCircle>},
+    {"ASPECT-RATIO", kSubr, wordOperation<setAspectRatio>},
     {"COLORS",       kSubr, builtinColors},
-    {"MODE",         kSubr, builtinMode},
+    {"MODE",         kSubr, wordOperation<setVideoMode>},
 };
 
 }  // namespace
